The result records spell out their failure handling method by method. The same two message bodies stand in the condition, display, executive and amount records, and ResultDateTime and ResultPercent carry identical failure branches. A change to how a failure or protected data is reported therefore has to be repeated by hand, and a missed copy would make two records disagree. State each of these rules once and let the methods of the records rely on it. The results must stay as they are: the same texts, masks, zeroed numbers and returned copies.

The four records each answer two questions about a failure: what its message is, and what its message is when data protection should be passed over. Today the helpers Message and MessagePass hold only the choice of text. Each method still assigns the out parameter and returns *this by itself, so the same pair of two-statement bodies appears four times, differing only in the record type in the signature.

The display record has a second repetition. ResultDateTime and ResultPercent both copy the record into AValue, test IsError, set AValue.DataExt to 0 and put FailureText into AValue.Data. Only the success branch differs: one calls FormatDateTime with the mask, the other builds a percentage with Format and Trim. The rule for a failed number is thus written twice, inside methods whose real subject is formatting.

There is also a small awkwardness in the helper signatures. Message, MessagePass and FailureText take an error type and a text as two separate arguments, and nothing ties those two to one result. All present calls pass ExceptionType and ExceptionError of the same object, so nothing is wrong today. Still, each call repeats a pairing that the record already guarantees.

I want the two message rules to be function templates over the record type. GiveMessage and GiveMessagePassDataProtection take the record and the out parameter, assign the text and return a copy of the record. They need only the members ExceptionType and ExceptionError, which the four records have in common. Each method then becomes one return statement, and the template argument is deduced from *this as the plain record type, which is also the declared return type.

A common base class would be the other obvious way to share this. It would change the declarations of the records, which are plain values that other code fills in, and it would probably affect how they can be initialised. It also would not give the right return type for chaining without further templates. Helpers in the unnamed namespace reach the same goal while the records stay exactly as declared.

For the two formatting methods I use GiveFormatted, which takes the record, the out parameter and a callable that turns the number into text. It owns the copy, the failure branch and the return. ResultDateTime passes a lambda that captures ADisplayMask by reference, and ResultPercent passes one that captures nothing. The lambda is called before GiveFormatted returns, so the captured reference cannot outlive the mask.

A simpler-looking signature would take the finished text instead of a callable. I reject that because the text would then be computed before the failure test, so a failed result would run FormatDateTime or Format on a number that means nothing. Today the formatter runs only in the else branch, and the callable preserves that. A template parameter for the callable also avoids the type erasure of std::function, which brings no benefit for two local lambdas.

Result looks like a third candidate for GiveFormatted, but it follows a different rule. On failure it replaces only Data and leaves AValue.DataExt as copied, whereas the other two set DataExt to 0. Folding it in would either zero that number or need a flag to prevent it. I therefore keep its body and only let it, and ResultString, hand the whole record to FailureText.

Status can stay as it is. It takes only the error type, so it has no pair of arguments that could drift apart, and two of its four callers return its result as a value rather than write it to an out parameter. Making it a template over the record would add changes at its call sites without removing any duplication.

Take a successful display result with DataExt 0.256. The present ResultPercent copies the record, formats 25.6 with no decimals in a width of 10, and trims the padding, so AValue.Data is "26%" while AValue.DataExt remains 0.256. With GiveFormatted the record is copied in the same way, the lambda receives 0.256, multiplies it by 100 and returns the same "26%". The comment that explains the width and the unscaled number is still true, so it stays beside the format string.

Now take a result with ExceptionType QvEvETDataProtection and ExceptionError "Read denied". Under the present lines ResultPercent gives DataExt 0 and SDataProtectionMask as Data, ErrorMessage gives "Read denied", and ErrorMessagePassDataProtection gives an empty text. The new helpers test the same enumerators in the same way, so the three answers are identical. If the type is QvEvETException instead, Data and both messages are "Read denied", before and after.

Aliasing deserves a check, because a caller could pass the record itself as AValue. The present code assigns *this to AValue first, then reads the error state, and finally returns *this, which in that case is the modified object. GiveFormatted keeps this order and returns AResult, so the outcome is the same. The order also matters if a formatter throws: AValue already holds the plain copy at that point, both now and afterwards.

Callers do not have to change. The grid calls ResultPercent, ResultDateTime and Result on a raw result and ignores what they return, while a test chains ErrorMessage onto the value returned by Result. Both uses depend on the signatures and on the returned copy, and both are preserved. I do not want to turn the return type into a reference to save that copy, since a result chained on a temporary could then be kept beyond its lifetime.

Since behaviour must not move, the useful tests are those that would catch a helper applied wrongly. For each of the four records they should check both message methods with no error, with data protection and with an exception. For the display record they should check that a failed ResultDateTime and a failed ResultPercent give DataExt 0, and that a failed Result leaves a non-zero DataExt untouched. That last check guards the one difference that someone might later be tempted to merge away.

@@ -18,17 +18,42 @@
 TQvEvaluationConditionResult Status(TQvEvalErrorType AType) {
   return AType == QvEvETNone ? QvECRTrue : AType == QvEvETDataProtection ? QvECRDataProtection : QvECRError;
 }
-String Message(TQvEvalErrorType AType, const String& AError) { return AType == QvEvETNone ? String() : AError; }
+
+// The Give helpers take the whole record, so the kind of a failure and its message always come from
+// the same result. Each fills the out parameter and returns the copy that calls are chained on.
+
+// The message of any failure; empty on success.
+template <class TResult>
+TResult GiveMessage(const TResult& AResult, String& AErrorMessage) {
+  AErrorMessage = AResult.ExceptionType == QvEvETNone ? String() : AResult.ExceptionError;
+  return AResult;
+}
 // Data protection gives an empty text here, just as success does, so an empty message alone does
 // not prove that the evaluation succeeded.
-String MessagePass(TQvEvalErrorType AType, const String& AError) {
-  return AType == QvEvETException ? AError : String();
+template <class TResult>
+TResult GiveMessagePassDataProtection(const TResult& AResult, String& AErrorMessage) {
+  AErrorMessage = AResult.ExceptionType == QvEvETException ? AResult.ExceptionError : String();
+  return AResult;
 }
 // The text shown for a failed result.
-String FailureText(TQvEvalErrorType AType, const String& AError) {
-  // For data protection the mask replaces AError, so the exception's own message does not reach
-  // the displayed text.
-  return AType == QvEvETDataProtection ? String(SDataProtectionMask) : AError;
+String FailureText(const TQvEvalDisplayResult& AResult) {
+  // For data protection the mask replaces ExceptionError, so the exception's own message does not
+  // reach the displayed text.
+  return AResult.ExceptionType == QvEvETDataProtection ? String(SDataProtectionMask) : AResult.ExceptionError;
+}
+// A copy whose Data is the number as AFormat writes it. A failed result gets the failure's text and
+// the number 0 instead; AFormat is not called for it.
+template <class TFormat>
+TQvEvalDisplayResult GiveFormatted(const TQvEvalDisplayResult& AResult, TQvEvalDisplayResult& AValue,
+                                   const TFormat& AFormat) {
+  AValue = AResult;
+  if (AResult.IsError()) {
+    AValue.DataExt = 0;
+    AValue.Data = FailureText(AResult);
+  } else {
+    AValue.Data = AFormat(AResult.DataExt);
+  }
+  return AResult;
 }
 
 }  // namespace
@@ -40,23 +65,21 @@
   return *this;
 }
 TQvEvalConditionResult TQvEvalConditionResult::ErrorMessage(String& AErrorMessage) const {
-  AErrorMessage = Message(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessage(*this, AErrorMessage);
 }
 TQvEvalConditionResult TQvEvalConditionResult::ErrorMessagePassDataProtection(String& AErrorMessage) const {
-  AErrorMessage = MessagePass(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessagePassDataProtection(*this, AErrorMessage);
 }
 
 TQvEvalDisplayResult TQvEvalDisplayResult::Result(TQvEvalDisplayResult& AValue) const {
   AValue = *this;
   // Only the text is replaced: AValue keeps its ExceptionType and so still answers true to
   // IsError.
-  if (IsError()) AValue.Data = FailureText(ExceptionType, ExceptionError);
+  if (IsError()) AValue.Data = FailureText(*this);
   return *this;
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ResultString(String& AValue) const {
-  AValue = IsError() ? FailureText(ExceptionType, ExceptionError) : Data;
+  AValue = IsError() ? FailureText(*this) : Data;
   return *this;
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ResultExtend(double& AValue) const {
@@ -66,26 +89,16 @@
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ResultDateTime(TQvEvalDisplayResult& AValue,
                                                           const String& ADisplayMask) const {
-  AValue = *this;
-  if (IsError()) {
-    AValue.DataExt = 0;
-    AValue.Data = FailureText(ExceptionType, ExceptionError);
-  } else {
-    AValue.Data = qrl::CFxDateTime::FormatDateTime(ADisplayMask, DataExt);
-  }
-  return *this;
+  return GiveFormatted(*this, AValue, [&ADisplayMask](double AMoment) {
+    return qrl::CFxDateTime::FormatDateTime(ADisplayMask, AMoment);
+  });
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ResultPercent(TQvEvalDisplayResult& AValue) const {
-  AValue = *this;
-  if (IsError()) {
-    AValue.DataExt = 0;
-    AValue.Data = FailureText(ExceptionType, ExceptionError);
-  } else {
-    // The width of 10 pads short numbers with leading blanks, which Trim removes: 0.256 becomes
-    // 25.6, is rounded to 26 and ends as "26%". AValue.DataExt keeps the unscaled 0.256.
-    AValue.Data = vcl::Trim(vcl::Format(u"%10.0f%%", {DataExt * 100}));
-  }
-  return *this;
+  // The width of 10 pads short numbers with leading blanks, which Trim removes: 0.256 becomes
+  // 25.6, is rounded to 26 and ends as "26%". AValue.DataExt keeps the unscaled 0.256.
+  return GiveFormatted(*this, AValue, [](double AFraction) {
+    return vcl::Trim(vcl::Format(u"%10.0f%%", {AFraction * 100}));
+  });
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ResultBackColor(vcl::Integer& AValue) const {
   // A number no 64-bit integer holds is no colour: white, as for a failure.
@@ -96,12 +109,10 @@
   return *this;
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ErrorMessage(String& AErrorMessage) const {
-  AErrorMessage = Message(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessage(*this, AErrorMessage);
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::ErrorMessagePassDataProtection(String& AErrorMessage) const {
-  AErrorMessage = MessagePass(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessagePassDataProtection(*this, AErrorMessage);
 }
 TQvEvalDisplayResult TQvEvalDisplayResult::EvaluateResult(TQvEvaluationConditionResult& AValue) const {
   // DataBool plays no part, so an expression that evaluated to false still yields QvECRTrue here.
@@ -122,12 +133,10 @@
 // same name, and the member takes no argument.
 TQvEvaluationConditionResult TQvEvalQRAExecutiveResult::Status() const { return business::Status(ExceptionType); }
 TQvEvalQRAExecutiveResult TQvEvalQRAExecutiveResult::ErrorMessage(String& AErrorMessage) const {
-  AErrorMessage = Message(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessage(*this, AErrorMessage);
 }
 TQvEvalQRAExecutiveResult TQvEvalQRAExecutiveResult::ErrorMessagePassDataProtection(String& AErrorMessage) const {
-  AErrorMessage = MessagePass(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessagePassDataProtection(*this, AErrorMessage);
 }
 
 TQvEvaluationConditionResult TQvEvalAmountResult::Status() const { return business::Status(ExceptionType); }
@@ -137,12 +146,10 @@
   return *this;
 }
 TQvEvalAmountResult TQvEvalAmountResult::ErrorMessage(String& AErrorMessage) const {
-  AErrorMessage = Message(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessage(*this, AErrorMessage);
 }
 TQvEvalAmountResult TQvEvalAmountResult::ErrorMessagePassDataProtection(String& AErrorMessage) const {
-  AErrorMessage = MessagePass(ExceptionType, ExceptionError);
-  return *this;
+  return GiveMessagePassDataProtection(*this, AErrorMessage);
 }
 
 }  // namespace business
